The Add From File test helpers drive the windows but mostly do not notice when a step has no effect. A menu command that opens no window, a File > Open that asks for no file, a pick that leaves other entries selected, or a double click that shows no box passes silently, and the test goes wrong later, away from the cause. If no window opens at all, the caption check even reads the first element of an empty list. We want such a step to fail where it happens, with a message saying which step it was. Tests that pass today must keep passing.

These helpers hand an answer to `desktop`, then send the click or command that should use it up. What none of them asks is whether the answer was used. `AddFromFile` queues a callback with `OnDialog` and chooses the menu item, `Open` queues a path, `ExpectView` queues a box. If the input does nothing, each returns normally and the queued answer stays in `desktop`.

That makes the eventual failure misleading. `desktop` probably complains about unused expectations at the end of a test, but by then the step is long past. Worse, boxes are answered in order, so a leftover expectation from `ExpectView` meets the next box, which may be a perfectly correct "Save changes?". The report then blames a box that is right, for a double click that did nothing.

`Pick` is quieter still, because it queues nothing. It clicks each index and returns. Take `Pick(h, IDC_SOURCE_LIST, {4, 1})`: the plain click selects 4 and the Ctrl click adds 1, so the selection should be entries 1 and 4. If the Ctrl click missed, the selection would be entry 4 alone, and the present loop would finish just the same. With the new lines the helper compares the set {4} with the set {1, 4} and fails inside `Pick`, with the list's number in the trace.

`RunEditor` has a different flaw. Its last line calls `dialogsOpened.front()`, which is undefined behaviour on an empty vector, so a main window that never opens could crash the test program instead of failing one test. A small helper, `ExpectDialogOpened`, reads the caption at a given position and substitutes "no dialog" when the vector is too short. At position 0 it makes the same comparison as today for a window that did open, and gives a readable mismatch for one that did not.

The same helper covers the editor and the Add From File window. I note the size of `dialogsOpened` before the menu command, and the entry at that position afterwards must be the expected caption. With the main window at position 0, the editor is expected at 1 and Add From File at 2. Any window opened from inside a callback comes later, since captions are recorded in order of opening, and the existing check that the main window is first already relies on that. Reading the record after the command is sound because a menu command returns only when its dialog is done, which is also why `Quit` can follow it directly.

I considered setting a local flag from the callback instead. If the dialog did not open, though, that callback would stay queued with a reference to a local that has gone out of scope, and a later dialog with the same caption would write through it. Comparing against the desktop's record leaves nothing behind. It also shows the caption of whatever opened in place of the expected window, which a flag cannot do.

For `Open` I require at least one new entry in `fileDialogs`, not exactly one. An editor with unsaved changes may ask to save first and show a Save As dialog before the Open dialog, and a test is entitled to script that. What must hold is that a dialog appeared and that the last one was for opening, so I check `back().open`. The size check is an `ASSERT_GT`, because `back()` needs a non-empty vector. `ExpectView` can be stricter: one double click shows one box, so `boxes` must grow by exactly one.

The expected selection in `Pick` has to follow what the mouse does, not just copy `indexes`. A Ctrl click on an entry that is already selected takes it out again, so I toggle each index in a `std::set<int>`. For `{4, 1}` the set ends as 1 and 4; for `{2, 2}` it ends empty, which is what two such clicks leave. Comparing sets also means that I do not depend on the order in which `Selected` returns entries. Two cases skip the comparison: with no indexes nothing is clicked, so an earlier selection rightly stays, and a single-selection list answers `LB_GETSELCOUNT` with `LB_ERR`, so it has no such selection to compare.

An `EXPECT` inside a helper reports the helper's own line, which is the same for every caller. So `Open`, `Pick` and `ExpectView` each set a `SCOPED_TRACE` with their arguments: the path, the list number, or the entry and list. The trace also applies to failures raised further down while the step runs, for example a box with the wrong text, so it helps there too.

The comment at the top says that the checks are left to the tests, which stops being true, so it has to say what a step now checks for itself. Signatures stay as they are, so no test needs changing. To confirm the new checks, I would run the existing window tests, which should all still pass, and then temporarily misspell a menu item or skip a Ctrl click to see the failure name the right step.

@@ -1,5 +1,7 @@
 /*
- * Drives the windows as a user would and leaves the checks to the tests. The calls nest as the
+ * Drives the windows as a user would. Each step checks that it took effect, meaning that its
+ * window, box or file dialog opened or that its entries are selected; what the windows then hold
+ * and save is for the tests to check. The calls nest as the
  * modal windows do: RunEditor starts the main window and opens the editor, AddFromFile opens the
  * next window from there, and each callback runs while its window is open. Every answer is handed
  * to `desktop` before the click or command that needs it, because the call returns only after the
@@ -8,10 +10,24 @@
 #include "tests/windows/addfromfile.h"
 
 #include <cstdio>
+#include <set>
 
 #include "core/versefile.h"
 #include "res/resource.h"
 #include "tests/support/driver.h"
+
+namespace {
+
+// The dialog opened as number `at` (from 0) of the test has `caption`. Reads the desktop's record,
+// so a dialog that never opened fails here and leaves nothing pointing into the caller.
+void ExpectDialogOpened(const TestDesktop& desktop, size_t at, const std::string& caption)
+{
+    const std::vector<CString>& opened = desktop.dialogsOpened;
+    const std::string found = at < opened.size() ? opened[at].str() : std::string("no dialog");
+    EXPECT_EQ(found, caption) << "as dialog " << at << " of the test";
+}
+
+} // namespace
 
 void AddFromFileTest::RunEditor(const std::function<void(HWND)>& inEditor, bool changed)
 {
@@ -24,16 +40,21 @@
                 desktop.ExpectBox("Save changes?", IDNO, CString("Question"));
             driver::Click(editor, IDC_CLOSE);
         });
+        const size_t before = desktop.dialogsOpened.size();
         driver::MenuCommand(main, "&File", "Setup");
+        ExpectDialogOpened(desktop, before, "Verses File Setup");
         Quit(main, false);
     });
-    EXPECT_EQ(desktop.dialogsOpened.front(), "Tumo (Version 1.0)");
+    ExpectDialogOpened(desktop, 0, "Tumo (Version 1.0)");
 }
 
 void AddFromFileTest::AddFromFile(HWND editor, std::function<void(HWND)> inWindow)
 {
     desktop.OnDialog("Add From File", std::move(inWindow));
+    const size_t before = desktop.dialogsOpened.size();
     driver::MenuCommand(editor, "File", "Add From File");
+    // Windows that `inWindow` opens come later in the record.
+    ExpectDialogOpened(desktop, before, "Add From File");
 }
 
 void AddFromFileTest::RunAddFromFile(std::function<void(HWND)> inWindow, bool editorChanged)
@@ -43,16 +64,33 @@
 
 void AddFromFileTest::Open(HWND h, const std::string& path)
 {
+    SCOPED_TRACE("File > Open of " + path);
+    const size_t before = desktop.fileDialogs.size();
     desktop.ExpectFileDialog(CString(path));
     driver::MenuCommand(h, "File", "Open");
+    // Saving changes first may show a Save As dialog of its own, so only the last one must be Open.
+    ASSERT_GT(desktop.fileDialogs.size(), before) << "no file dialog was shown";
+    EXPECT_TRUE(desktop.fileDialogs.back().open) << "the last file dialog was Save As";
 }
 
 void AddFromFileTest::Pick(HWND h, int id, const std::vector<int>& indexes)
 {
     // The plain click on the first entry drops any earlier selection; the Ctrl clicks then add to
     // it.
-    for (size_t i = 0; i < indexes.size(); ++i)
+    SCOPED_TRACE("Pick in list " + std::to_string(id));
+    std::set<int> picked;
+    for (size_t i = 0; i < indexes.size(); ++i) {
         driver::SelectListItem(h, id, indexes[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+        // A Ctrl click on a selected entry takes it out again.
+        if (!picked.insert(indexes[i]).second)
+            picked.erase(indexes[i]);
+    }
+    // Without a click an earlier selection stays, and a single-selection list has no count to
+    // compare.
+    if (indexes.empty() || SendMessage(GetDlgItem(h, id), LB_GETSELCOUNT) == LB_ERR)
+        return;
+    const std::vector<int> selected = Selected(h, id);
+    EXPECT_EQ(std::set<int>(selected.begin(), selected.end()), picked) << "the clicks selected other entries";
 }
 
 std::vector<int> AddFromFileTest::Selected(HWND h, int id)
@@ -69,8 +107,11 @@
 
 void AddFromFileTest::ExpectView(HWND h, int id, int index, const std::string& text, const std::string& caption)
 {
+    SCOPED_TRACE("View entry " + std::to_string(index) + " of list " + std::to_string(id));
+    const size_t before = desktop.boxes.size();
     desktop.ExpectBox(CString(text), IDOK, CString(caption));
     driver::DoubleClickListItem(h, id, index);
+    EXPECT_EQ(desktop.boxes.size(), before + 1) << "the double click must show one box";
 }
 
 AddFromFileTest::Pairs AddFromFileTest::ReadBack(const std::string& path)
